Giving a filled list box a new skin only half works. The titles, the frame and the scroll view take it at once, but lines already in the list are not given the new even and odd back images, while lines appended later are. Old and new stripes can then stand side by side. Existing lines should take changed back images when the skin is set, and the list should be laid out again for them. The numbered positions of the skin list should also be described once, so that the built-in skin and the cutting cannot drift apart. Existing skin lists must keep their meaning.

SetImage is the place where one image list becomes the look of the whole table. It splits the spec into 111 entries and joins the first 36 for the titles. It stores entries 45 and 46 as the even and odd back images, gives 36 to 44 to the frame and passes the last 64 to the scroll view. The titles, the frame and the scroll view each get their share through a call. The back images are only written to m_evenBackImage and m_oddBackImage.

That is the gap. A line gets its back image from RefreshBackImage, which SetCellWidget calls right after it has pushed a new line and made its cells. SetImage calls nothing of the kind, so lines that exist when a skin arrives are not told about it. They probably keep their old stripes until some other operation happens to refresh them.

Take a list with three lines that was built with the fixed skin, whose entries 45 and 46 are empty. Now set a list of 47 names, p0 to p46. Today m_evenBackImage becomes "p45" and m_oddBackImage becomes "p46", and SetImage leaves lines 0, 1 and 2 alone. A fourth line appended afterwards goes through RefreshBackImage(3) with the new names in place, so one line follows the new skin under three that do not.

With the change, SetImage compares the two new names with the stored ones before it overwrites them. In the example both differ, because an empty text is neither "p45" nor "p46". After the titles, the frame and the scroll view have their parts, it calls RefreshBackImage for lines 0, 1 and 2 and requests a relayout. The fourth line then joins three lines that have been refreshed from the same two names.

The relayout matters for the case where the old skin had no back images. RefreshBackImage probably has to create an image for such a line, and a new image needs the place and size that the layout gives it. An appended line already goes through the same sequence, a refresh followed by a requested relayout, so I follow it instead of inventing another. I reuse U6 with scrollToEnd set to false as the completion. Its OnComplete returns at once in that case, so a new skin does not move the view to the end. The comment above U6 names SetCellWidget as the only requester and has to name SetImage as well.

I considered refreshing the lines on every SetImage call, without the comparison. It would be shorter, but a long list would then pay for a pass over all its lines and a relayout even when the new skin only changes the frame or the scroll bars. Comparing two strings is cheap. The comparison has to come before the members are assigned, because afterwards it would always find them equal.

An empty list needs neither the refresh nor the relayout. A skin is normally set first while a list is being built, and at that point there is nothing to stripe. The early return on a line count of zero keeps that case as it is now, with no relayout requested by SetImage. A filled list whose back images change does have a relayout pending afterwards, which a caller can notice: the next operation that runs a pending relayout will run this one. That is the wanted effect.

The second half of the problem is the positions themselves. The numbers 36, 45, 46, 47 and 111 stand as literals in SetImage, four of them more than once. FixedListSkin depends on the same numbers without showing it: it emits five parts of nine names in order and then adds one more comma so that entries 45 and 46 exist. Its own comment warns that the order must match the cuts. I would rather have the code state that agreement than leave it to a comment, especially now that the back image entries do more than sit in two members.

So I describe the layout once as ranges, each starting where the previous one ends. The titles are four states of nine slices, the frame is nine more, the two back images take one entry each, and the scroll view takes 64. That gives 0 to 36, 36 to 45, 45, 46, and 47 to 111 with exclusive ends, exactly the cuts SetImage makes today. Two static assertions hold the scroll view's start at 47 and the total at 111. Skin lists are written against these positions, so a later change to one range should fail to compile before it silently shifts the others.

The cutting moves into one function that returns a small structure with a string for each part. SplitList is a member function, so SetImage still calls it and passes the entries in. What each part receives does not change: the titles and the frame get their entries joined by commas, and the scroll view gets either its 64 joined entries or an empty string. That last rule stays, because 64 empty entries would join to 63 commas, which is not an empty list.

One could extend the same rule to the titles, so that a skin with blank title entries hands them an empty string too. I leave that out. Today such a list gives the titles 35 commas, and a caller may rely on titles without images. An empty string would probably make them fall back to a default look, and nobody asks for that here.

FixedListSkin becomes a table in which each named part states the entry where it begins, and the function fills a vector of 47 empty entries from it. The result is the same text as before. At present the string ends with the ninth frame name, the comma written after it and the one added at the end. In the new form entry 44 is that ninth name and entries 45 and 46 are empty, so the join also ends in two commas. The entries must be filled with empty texts explicitly, because a default String is null and CStr would write it out as "null".

The part I have to rely on is RefreshBackImage itself. It must replace the image of a line that already has one, and it must cope with a new skin whose back entries are empty. Both are probably so, since stripes have to follow lines as their positions change, but they should be checked before this goes in. The loop reads the line count on each round, so it stays within the list even if a refresh has side effects.

A test should fill a list with three lines, set a 47-name skin and check that each line's back image carries the even or odd name for its position, then append a line and check that it agrees. A second test should set a skin that differs only in a frame entry, after a relayout has run, and expect IsRelayoutPending to be false. A third should compare the text of the fixed skin with today's on an atlas without its own group, and a fourth should set numbered names 0 to 110 and check the first and last name that each part receives.

@@ -2,8 +2,9 @@
  * Shows a table: a row of titles above lines of cells, with the cells and two highlight images
  * placed inside a scroll view. Changing a cell only requests a relayout; the getters for size and
  * scroll view run a pending one first, so their callers see current values. One image list skins
- * every part, and SetImage cuts it up by fixed positions. The titles also serve as the list's
- * text, joined by commas.
+ * every part: the ranges below say which entries belong to which part, and SetImage hands them
+ * out, also to the back images of lines that are already there. The titles also serve as the
+ * list's text, joined by commas.
  */
 #include "dUIListBox.h"
 
@@ -22,7 +23,7 @@
     using EventRelay::EventRelay;
 };
 
-// Completion of a relayout requested by SetCellWidget.
+// Completion of a relayout requested by SetCellWidget, or by SetImage (which never scrolls).
 class dUIListBox::U6 : public dInterface::dLoadFunction {
 public:
     U6(dPtr<dUIListBox> list, bool scrollToEnd)
@@ -45,27 +46,111 @@
 
 namespace {
 
-// Entries [begin, end) of a split skin list, joined by ",".
-String JoinEntries(const dPtr<dVector<String>>& entries, int begin, int end) {
+// ---- Layout of the list skin ----
+//
+// The one description of which entry of the skin list dresses which part. Both the cutting
+// (CutListSkin) and the built-in skin (FixedListSkin) take their positions from here.
+
+// A run of neighbouring entries, [begin, end).
+struct SkinRange {
+    int begin;
+    int end;
+};
+
+// The `count` entries right behind `previous`.
+constexpr SkinRange Following(SkinRange previous, int count) {
+    return {previous.end, previous.end + count};
+}
+
+// Images of one nine-slice part.
+constexpr int kNineSlice = 9;
+// Title states, in this order: normal, hover, pressed, disabled.
+constexpr int kTitleStates = 4;
+// Names the scroll view spreads over its bars.
+constexpr int kScrollNames = 64;
+
+constexpr SkinRange kTitleEntries = {0, kTitleStates * kNineSlice};
+constexpr SkinRange kFrameEntries = Following(kTitleEntries, kNineSlice);
+constexpr SkinRange kEvenBackEntry = Following(kFrameEntries, 1);
+constexpr SkinRange kOddBackEntry = Following(kEvenBackEntry, 1);
+constexpr SkinRange kScrollEntries = Following(kOddBackEntry, kScrollNames);
+constexpr int kSkinEntries = kScrollEntries.end;
+
+// Skin lists are written against these positions, so a changed range must not shift the others
+// unnoticed.
+static_assert(kScrollEntries.begin == 47, "the scroll view's names start at entry 47");
+static_assert(kSkinEntries == 111, "a list skin has 111 entries");
+
+// The entries of one range of a split skin list, joined by ",".
+String JoinEntries(const dPtr<dVector<String>>& entries, SkinRange range) {
     std::string joined;
-    for (int i = begin; i < end; ++i) {
-        if (i > begin)
+    for (int i = range.begin; i < range.end; ++i) {
+        if (i > range.begin)
             joined += ',';
         joined += entries->At(i).CStr();
     }
     return String(joined);
 }
 
-// The nine-slice parts of the four title states, the frame, then two empty back images.
+// Whether at least one entry of the range names an image.
+bool HasFilledEntry(const dPtr<dVector<String>>& entries, SkinRange range) {
+    for (int i = range.begin; i < range.end; ++i)
+        if (!entries->At(i).Equals(""))
+            return true;
+    return false;
+}
+
+// A list skin cut up: what each part of the list box is given.
+struct ListSkin {
+    String titles;
+    String frame;
+    String evenBack;
+    String oddBack;
+    // Empty when the skin names nothing for the scroll view.
+    String scroll;
+};
+
+// Cuts a list that was split into kSkinEntries entries.
+ListSkin CutListSkin(const dPtr<dVector<String>>& entries) {
+    ListSkin skin;
+    skin.titles = JoinEntries(entries, kTitleEntries);
+    skin.frame = JoinEntries(entries, kFrameEntries);
+    skin.evenBack = entries->At(kEvenBackEntry.begin);
+    skin.oddBack = entries->At(kOddBackEntry.begin);
+    // Joining 64 empty entries would give a string of 63 commas, not an empty one. The test for
+    // one filled entry keeps such a string from reaching the scroll view as a skin.
+    skin.scroll = HasFilledEntry(entries, kScrollEntries) ? JoinEntries(entries, kScrollEntries)
+                                                          : String("");
+    return skin;
+}
+
+// A nine-slice part of the built-in skin: its images are `name` with 1 to 9 behind it, and they
+// fill the entries from `begin` on.
+struct FixedPart {
+    const char* name;
+    int begin;
+};
+
+constexpr FixedPart kFixedParts[] = {
+    {"按钮正常", kTitleEntries.begin},
+    {"按钮发亮", kTitleEntries.begin + kNineSlice},
+    {"按钮按下", kTitleEntries.begin + 2 * kNineSlice},
+    {"按钮无效", kTitleEntries.begin + 3 * kNineSlice},
+    {"列表框", kFrameEntries.begin},
+};
+
+// The built-in skin: titles and frame by name, both back images empty, and no entries for the
+// scroll view.
 String FixedListSkin() {
-    // Five parts of nine names make entries 0 to 44, each followed by a comma; the one comma added
-    // at the end makes 45 and 46 the empty ones. The order of the parts must match the positions
-    // at which SetImage cuts.
-    std::string list;
-    for (const char* part : {"按钮正常", "按钮发亮", "按钮按下", "按钮无效", "列表框"})
-        for (int i = 1; i <= 9; ++i)
-            list += std::string(part) + std::to_string(i) + ",";
-    return String(list + ",");
+    const SkinRange used = {0, kOddBackEntry.end};
+    dPtr<dVector<String>> entries = MakePtr<dVector<String>>();
+    // Filled with empty texts first, because a null String would be joined as "null".
+    for (int i = used.begin; i < used.end; ++i)
+        entries->Push(String(""));
+    for (const FixedPart& part : kFixedParts)
+        for (int i = 0; i < kNineSlice; ++i)
+            entries->Set(part.begin + i, String(std::string(part.name) + std::to_string(i + 1)));
+    return JoinEntries(entries, used);
 }
 
 } // namespace
@@ -118,23 +203,28 @@
 
 void dUIListBox::SetImage(String spec) {
     dPtr<dUIListBox> self(this);
-    // Entries 0 to 35 are the four title states, 36 to 44 the frame, 45 and 46 the even and odd
-    // back images, and 47 to 110 the 64 parts of the scroll view.
-    dPtr<dVector<String>> entries = SplitList(spec, 111, false);
-    m_titleImageList = JoinEntries(entries, 0, 36);
-    m_evenBackImage = entries->At(45);
-    m_oddBackImage = entries->At(46);
+    const ListSkin skin = CutListSkin(SplitList(spec, kSkinEntries, false));
+    // Has to be compared before the members take the new names.
+    const bool backImagesChanged =
+        !skin.evenBack.Equals(m_evenBackImage) || !skin.oddBack.Equals(m_oddBackImage);
+    m_titleImageList = skin.titles;
+    m_evenBackImage = skin.evenBack;
+    m_oddBackImage = skin.oddBack;
     const dVector<dPtr<dUIListBoxTitle>> titles = *m_titles;
     for (int i = 0; i < titles.Count(); ++i)
         titles.At(i)->SetImageList(m_titleImageList);
-    dUITileImageT9::SetImage(JoinEntries(entries, 36, 45));
-
-    // Joining 64 empty entries would give a string of 63 commas, not an empty one. The test for
-    // one filled entry keeps such a string from reaching the scroll view as a skin.
-    bool scrollSkin = false;
-    for (int i = 47; i < 111 && !scrollSkin; ++i)
-        scrollSkin = !entries->At(i).Equals("");
-    m_scrollView->SetImageList(scrollSkin ? JoinEntries(entries, 47, 111) : String(""));
+    dUITileImageT9::SetImage(skin.frame);
+    m_scrollView->SetImageList(skin.scroll);
+
+    // Lines that are already there took their back images from the previous skin. Without lines,
+    // as in the constructor, or with the same two images there is nothing to renew.
+    if (!backImagesChanged || m_lines->Count() == 0)
+        return;
+    for (int line = 0; line < m_lines->Count(); ++line)
+        RefreshBackImage(line);
+    // A line may have got its first back image just now, which is placed by the relayout, as for
+    // an appended line.
+    RequestRelayout(MakePtr<U6>(self, false));
 }
 
 // ---- Cells --------------------------------------------------------------------------------------
@@ -168,6 +258,7 @@
         data->cells->Resize(GetColumnCount());
         m_lines->Push(data);
         CreateLineCells(line);
+        // Uses the skin of this moment; SetImage refreshes the line when the back images change.
         RefreshBackImage(line);
     }
     dPtr<ListBoxLineData> data = m_lines->At(line);
